The robustness tests for damaged profile files check the first recovery well, but they hardly check that what is written afterwards is sound. A recovered record that is never really saved still passes, and so does a new index that is itself set aside the next time the list opens. Please make these tests prove that a player's record, the user index and the last-user file are usable after damage: later changes survive reopening the list, and no further damaged copy appears. Otherwise a recovery that fails on the second start goes unnoticed.

The tests for damaged files mostly follow one pattern: damage a file, open the list, check what was kept, then check that the result is good. The last step is the weak one. Several of its checks hold whether or not the list wrote anything useful after the damage, so they cannot fail for the fault they are meant to find.

The clearest case is the unreadable record. The test saves the fresh user and then compares only the `folder` of `list.load_user("Ann")` with `p.user_folder(0)`. That folder belongs to Ann's place in the list, and the damaged record has already given the same folder before any save. If `save_user` did nothing, the next load would probably produce another fresh record with the same folder, and the test would pass.

To tell a saved record from one made anew, the record must carry something a fresh one lacks. I insert the flag `map_hint` before saving and expect exactly that flag from a second `UserList` opened on the same folder. With a save that does nothing, the present comparison sees `p.user_folder(0)` on both sides and succeeds. Under the new check, `saved->flags` would be empty instead of holding `map_hint`, and the test fails. I choose a second list because the first might remember the user in memory, which would hide a missing write.

The index tests have a related gap. After the damage they open a second list and check that `users.id.bad` still holds `c.bytes`. That shows the first copy is not overwritten, but it says nothing about a second copy. The last-user test compares a growing series of names, one per damage, so later damage goes under a name of its own and leaves the earlier copy as it was. An index that is written anew and then set aside in its turn would therefore keep the `.bad` check green.

Take a case where `c.kept` is empty and `c.next_id` is 0. If the new index were unreadable, the second list would probably start from nothing again and report no names and a next number of 0, which are the expected values. The present lines all pass. With the new ones, the set of copies beside the index would be `.bad` and `.bad.1` rather than `.bad` alone, and the comparison fails.

For that comparison I want the whole set of copies, not a test that `.bad.1` is absent. A small helper, `damaged_copies`, goes through the file's folder and returns the ending of each name that begins with the file's own name followed by `.bad`. Comparing sets also catches a copy under some other number, and a failure prints the endings it found. The alternative is a separate `fs::exists` check in each test, which would have to guess the next number each time. The helper needs the parent folder to exist, and at each call it does, because the file or its copy has already been written there.

In the first index test I also use the recovered index instead of only reading it. The reopened list creates Cid, who should get the folder numbered `c.next_id`, and a third list should then know the kept names and Cid. This matters most when nothing was kept, because otherwise those cases compare one empty list with another. Nobody else holds that number here, since the profiles folder contains only the index and its copy before Cid is created.

In the test for an index without its header, the reopened list is checked only for its three names. A row written back with the wrong folder would still show the right name. I therefore load Ann and Bob from the reopened list and check their numbered folders and their `seen_by_` flags. Cid is left out of that loop, since the purpose is to show that the players from before the damage still reach their own records.

The oversized files are checked through one recovery, including the report and the size of any replacement. I open the list once more afterwards and check the names, the last user and Bob's folder, then require that `.bad` is still the only copy. The file at `path` may be absent at that point, as the existing `if (fs::exists(path))` allows, so I do not demand a replacement there. For the last-user case the expected name stays empty, because nobody has chosen a player since the file was set aside.

The last-user test damages the file repeatedly but never shows that a name can be remembered again. After each damage I call `set_last_user("Ann")`, compare the file with `whole`, and read the name through a new list. The copies must then be exactly the first `i + 1` entries of `kept`. For the first damage that means `.bad` alone, and the good file that was just written must not join it. The next round overwrites that good file with its own damage, so the sequence of names is unaffected.

The row that moves from an outside folder has the same weakness as the unreadable record. It checks that the new file exists and that the folder is number 4, but not that the contents can be read back. I save the flag `map_hint` there too and expect only that flag from a new list. A record taken from the old folder would not match it, since `user_record` writes `first_screen`. I also expect no damaged copy beside either file, which supports the existing statement that the old folder is left alone.

All existing checks stay, including those whose results the new ones overlap, because they point at a failure more directly. Where the new code keeps a loaded user in a variable, it uses `ASSERT_TRUE` before reading it, so a missing user is reported as a failed check and not as a crash. Nothing here needs the list to behave differently. The tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,21 @@
 using profiles_fixture::put_file;
 using test_support::read_file;
 namespace fs = std::filesystem;
+
+// The endings of the names under which damaged copies of the file are kept beside it: ".bad",
+// ".bad.1" and so on.
+std::set<std::string> damaged_copies(const std::string& file)
+{
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    std::set<std::string> endings;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string beside = entry.path().filename().string();
+        if (beside.starts_with(name + ".bad"))
+            endings.insert(beside.substr(name.size()));
+    }
+    return endings;
+}
 
 std::string user_record(const std::string& name, const std::string& folder)
 {
@@ -83,9 +98,15 @@
         EXPECT_EQ(read_file(p.users_id()), index_before);
         EXPECT_EQ(list.next_id(), 2);
 
-        // The fresh record goes back into the same folder.
+        // The fresh record goes back into the same folder, and a list opened later reads it there.
+        user->flags.insert("map_hint");
         list.save_user(user);
         EXPECT_EQ(list.load_user("Ann")->folder, p.user_folder(0));
+        const auto saved = UserList(p.folder).load_user("Ann");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->folder, p.user_folder(0));
+        EXPECT_EQ(saved->flags, std::set<std::string>{"map_hint"});
+        EXPECT_EQ(damaged_copies(p.user_file(0)), std::set<std::string>{".bad"});
     }
 }
 
@@ -130,6 +151,13 @@
         UserList reopened(p.folder);
         EXPECT_EQ(reopened.names(), c.kept);
         EXPECT_EQ(reopened.next_id(), c.next_id);
+        // It takes a new player, whom the next list knows too.
+        EXPECT_EQ(reopened.create_user("Cid")->folder, p.user_folder(c.next_id));
+        std::set<std::string> with_cid = c.kept;
+        with_cid.insert("Cid");
+        EXPECT_EQ(UserList(p.folder).names(), with_cid);
+        // A new index set aside in its turn would stand at ".bad.1".
+        EXPECT_EQ(damaged_copies(p.users_id()), std::set<std::string>{".bad"});
         EXPECT_EQ(read_file(p.users_id() + ".bad"), c.bytes);
     }
 }
@@ -195,6 +223,14 @@
         // The index written anew reads whole.
         UserList reopened(players.p.folder);
         EXPECT_EQ(reopened.names(), (std::set<std::string>{"Ann", "Bob", "Cid"}));
+        for (int id : {0, 1}) {
+            const std::string name = id == 0 ? "Ann" : "Bob";
+            const auto user = reopened.load_user(name);
+            ASSERT_TRUE(user);
+            EXPECT_EQ(user->folder, players.p.user_folder(id));
+            EXPECT_EQ(user->flags, std::set<std::string>{"seen_by_" + name});
+        }
+        EXPECT_EQ(damaged_copies(players.p.users_id()), std::set<std::string>{".bad"});
         EXPECT_EQ(read_file(players.p.users_id() + ".bad"), c.bytes);
     }
     // A lost index altogether.
@@ -302,6 +338,14 @@
         if (fs::exists(path)) {
             EXPECT_LT(fs::file_size(path), 4096u);
         }
+        // A list opened later finds the same players and nothing more to set aside.
+        UserList reopened(players.p.folder);
+        EXPECT_EQ(reopened.names(), (std::set<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(reopened.last_user(), c.file == "last_logged_user.dat" ? "" : "Ann");
+        const auto bob = reopened.load_user("Bob");
+        ASSERT_TRUE(bob);
+        EXPECT_EQ(bob->folder, players.p.user_folder(1));
+        EXPECT_EQ(damaged_copies(path), std::set<std::string>{".bad"});
     }
 }
 
@@ -370,6 +414,11 @@
         EXPECT_FALSE(fs::exists(file));
         for (std::size_t j = 0; j <= i; ++j)
             EXPECT_EQ(read_file(file + kept[j]), damages[j]) << kept[j];
+        // The player chosen next is remembered again, in a file that is not set aside.
+        list.set_last_user("Ann");
+        EXPECT_EQ(read_file(file), whole);
+        EXPECT_EQ(UserList(p.folder).last_user(), "Ann");
+        EXPECT_EQ(damaged_copies(file), std::set<std::string>(kept, kept + i + 1));
     }
 }
 
@@ -449,10 +498,18 @@
     index_row(expected, "Ann", "4");
     EXPECT_EQ(read_file(p.users_id()), expected.str());
 
+    user->flags.insert("map_hint");
     list.save_user(user);
     EXPECT_TRUE(fs::exists(p.user_file(4)));
     EXPECT_EQ(read_file(outside + "/user.dat"), user_record("Ann", outside)) << "the old folder is left alone";
     EXPECT_EQ(list.load_user("Ann")->folder, p.user_folder(4));
+    // A list opened later reads the record of the new folder, not the old one or a fresh one.
+    const auto saved = UserList(p.folder).load_user("Ann");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->folder, p.user_folder(4));
+    EXPECT_EQ(saved->flags, std::set<std::string>{"map_hint"});
+    EXPECT_TRUE(damaged_copies(p.user_file(4)).empty());
+    EXPECT_TRUE(damaged_copies(outside + "/user.dat").empty());
 }
 
 TEST(UserListRobustness, ARecordClaimingAnotherNameOrFolderKeepsTheRowsOwn)
